The tests for with_stop cover only the outcomes where the stop wins: a running operation is cancelled, or an operation is never started. They do not check the other promises callers rely on. Please cover an operation that finishes by itself, with a value and without one, and an operation that throws. Also cover an operation that still produces its value after the stop has cancelled it. The existing cancellation test should also show that the operation has fully unwound by the time Stopped is returned. Losing a value or leaving an operation running would otherwise go unnoticed.

The existing test for with_stop uses one operation that counts its start, sleeps for an hour and would then return 1. The value 1 is never meant to arrive. The first half of the test requests a stop while the operation sleeps, and the second half passes a token that is already stopped. Both halves expect std::unexpected(Stopped {}), so every with_stop result checked there is the stopped one.

The contract in stop_token.h is wider than that. It says the operation runs until it finishes or a stop is requested, that a cancelled operation is awaited to its end before Stopped is returned, and that a value the operation produced is never dropped. The event loops that with_stop is meant for depend on all three promises. A loop that lost an event because a stop arrived at the same moment would be hard to diagnose later.

A wrong implementation could therefore satisfy the present checks. If with_stop returned Stopped for every operation, the first half would still see Stopped after the request, and the second half would still see Stopped with the start counter at 1. If it returned Stopped as soon as the stop fired and left the operation to unwind later, the first half could not tell the difference, because it looks only at the result.

The unwinding promise belongs in the existing test, since that test already cancels a sleeping operation. I want the operation to hold a local whose destructor increments a counter. The check for exactly 1 comes after the joined result has been examined. At that point the task has ended, and with_stop has awaited the cancelled operation, so the destructor must already have run. No extra pause is needed, and a pause would only hide a late unwinding.

That counter has to be declared before the Runtime in the test. If an assertion fails early, the operation may still be asleep, and the Runtime's destructor may then destroy its frame. The local would increment the counter at that moment, so the counter must still be alive. Locals are destroyed in reverse order, which means declaring the counter first is enough. The start counter does not have this problem, because it is written only when the operation's body begins.

The second half of that test needs the extra argument too, because it creates the same operation. It should leave the unwinding counter alone: the coroutine is created but its body never runs, so the counting local is never constructed. The existing check that the start counter stays at 1 already pins down that the body did not run, so I do not repeat the point with the other counter.

For an operation that finishes by itself, three endings are worth separating. The first sleeps for 1 ms and returns 7, and the expected result is a value of 7 rather than Stopped. The second is a plain sleep_for(1ms), which has no value. It deserves its own check because with_stop has a separate branch for void that returns std::expected<void, Stopped> {}. The third sleeps and then throws std::runtime_error with the text "broken".

The throwing case also settles how an exception travels. race_against rethrows an operation's exception when it is not the cancellation, with_stop does not catch it, and the task that runs with_stop turns it into a TaskError. The expected outcome is therefore TaskError::panicked("broken"), and no Stopped value appears anywhere. Comparing the whole error checks both its kind and its message. It also means that a join which gave up, and so reported a different message, cannot pass for the right failure.

The last promise concerns a stop that does fire while the operation still produces a value. A natural race between completion and cancellation would be timing-dependent and would exercise the path only sometimes. An operation that catches the cancellation of its own sleep and then returns 7 reaches the same path deterministically. With the present operation, a stop during the hour-long sleep gives Stopped. With the catching operation, the same stop must give 7.

That test has to wait until the operation has begun, otherwise with_stop could see the stop first and skip the operation. A flag set inside the operation and polled from the test's thread handles this, in the same way the existing test polls its counter. The flag may be seen before the sleep is actually reached. That is harmless: a pending cancellation makes the co_await fail inside the same try block, so the operation still goes on to return 7.

I considered wrapping each call in block_on directly, as the existing check of the skipped operation does. However, the new cases depend on with_stop ending the side that lost, such as a wait on a token whose stop never comes. If that broke, a bare block_on would hang the suite. The join_bounded helper in async_test_support.h limits the wait to 5 s and reports a failure, and it returns the task's result with fewer layers to unwrap than a hand-written timeout.

Nothing in the library has to change, because race_against already returns a stored value before it looks at which side won. The work is confined to the tests. It needs the headers for std::runtime_error and boost::system::system_error, and the opening comment should say that the operation's own outcome is now checked as well. The sleeps in the finishing cases are 1 ms each, so the added running time should be small.

@@ -1,6 +1,7 @@
 /*
  * Checks that a stop requested on a StopSource reaches its tokens whether they are polled, awaited
- * or waited on from a blocked thread, and that with_stop ends or skips an operation accordingly.
+ * or waited on from a blocked thread, that with_stop ends or skips an operation accordingly, and
+ * that it passes on the value or exception of an operation that came to its own end.
  * Tokens share the state of their source, so copies made before the request see it too. A stop
  * stays in force, which lets two tests reuse the stopped source for the case where the stop came
  * first.
@@ -16,9 +17,12 @@
 #include "common/async/sleep.h"
 #include "common/async/timeout.h"
 
+#include <boost/system/system_error.hpp>
+
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 namespace zarn::common::async {
@@ -28,6 +32,21 @@
 
 using namespace std::chrono_literals;
 using boost::asio::awaitable;
+
+// Counts its destruction: as a local of a coroutine it shows that the coroutine has unwound.
+class UnwindCounter {
+public:
+    explicit UnwindCounter(std::atomic<int>& count)
+        : count_(count)
+    {
+    }
+    ~UnwindCounter() { ++count_; }
+    UnwindCounter(UnwindCounter const&) = delete;
+    UnwindCounter& operator=(UnwindCounter const&) = delete;
+
+private:
+    std::atomic<int>& count_;
+};
 
 TEST(StopTokenTest, StopIsRequestedOnceAndSeenByEveryCopy)
 {
@@ -73,15 +92,18 @@
 
 TEST(StopTokenTest, WithStopCancelsTheOperationOrDoesNotStartIt)
 {
+    // Declared before the runtime, whose destructor may unwind the operation if a check fails.
+    std::atomic<int> unwound = 0;
     Runtime runtime(small_runtime());
     StopSource source;
     std::atomic<int> started = 0;
-    auto operation = [](std::atomic<int>& started) -> awaitable<int> {
+    auto operation = [](std::atomic<int>& started, std::atomic<int>& unwound) -> awaitable<int> {
+        UnwindCounter counter(unwound);
         ++started;
         co_await sleep_for(1h);
         co_return 1;
     };
-    auto handle = spawn(runtime.executor(), with_stop(source.token(), operation(started)));
+    auto handle = spawn(runtime.executor(), with_stop(source.token(), operation(started, unwound)));
     // Stopping before the operation has begun would test the other case, so wait until it has
     // counted itself.
     while (started == 0)
@@ -90,13 +112,65 @@
     auto stopped = block_on(runtime, with_timeout(5s, handle.join()));
     ASSERT_TRUE(stopped.has_value() && stopped->has_value() && stopped->value().has_value());
     EXPECT_EQ(stopped->value().value(), std::unexpected(Stopped {}));
+    // The cancelled operation is awaited to its end before Stopped is returned.
+    EXPECT_EQ(unwound, 1);
 
     // Calling the coroutine only creates it; the body runs when awaited, so the counter stays at 1
     // if with_stop never awaits it.
-    auto not_started = block_on(runtime, with_stop(source.token(), operation(started)));
+    auto not_started = block_on(runtime, with_stop(source.token(), operation(started, unwound)));
     ASSERT_TRUE(not_started.has_value());
     EXPECT_EQ(*not_started, std::unexpected(Stopped {}));
     EXPECT_EQ(started, 1);
+}
+
+TEST(StopTokenTest, WithStopPassesOnTheOperationsOwnEnd)
+{
+    Runtime runtime(small_runtime());
+    // No stop is requested on this source, so each operation comes to its own end.
+    StopSource source;
+    auto returning = spawn(runtime.executor(), with_stop(source.token(), []() -> awaitable<int> {
+        co_await sleep_for(1ms);
+        co_return 7;
+    }()));
+    auto returned = join_bounded(runtime, returning);
+    ASSERT_TRUE(returned.has_value() && returned->has_value());
+    EXPECT_EQ(returned->value(), 7);
+
+    auto without_value = spawn(runtime.executor(), with_stop(source.token(), sleep_for(1ms)));
+    auto completed = join_bounded(runtime, without_value);
+    ASSERT_TRUE(completed.has_value());
+    EXPECT_TRUE(completed->has_value());
+
+    auto throwing = spawn(runtime.executor(), with_stop(source.token(), []() -> awaitable<void> {
+        co_await sleep_for(1ms);
+        throw std::runtime_error("broken");
+    }()));
+    auto failed = join_bounded(runtime, throwing);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), TaskError::panicked("broken"));
+}
+
+TEST(StopTokenTest, WithStopKeepsAValueProducedDespiteTheStop)
+{
+    Runtime runtime(small_runtime());
+    StopSource source;
+    std::atomic<bool> started = false;
+    auto operation = [](std::atomic<bool>& started) -> awaitable<int> {
+        // The stop ends the sleep with an exception; handling it lets the operation still finish.
+        try {
+            started = true;
+            co_await sleep_for(1h);
+        } catch (boost::system::system_error const&) {
+        }
+        co_return 7;
+    };
+    auto handle = spawn(runtime.executor(), with_stop(source.token(), operation(started)));
+    while (!started)
+        std::this_thread::sleep_for(1ms);
+    source.request_stop();
+    auto kept = join_bounded(runtime, handle);
+    ASSERT_TRUE(kept.has_value() && kept->has_value());
+    EXPECT_EQ(kept->value(), 7);
 }
 
 TEST(StopTokenTest, BlockingWaitEndsOnTheStopOrTheTimeout)
